The check box has four texts that refer to PLC variables: the variable itself, visibility, refresh and selection. For each of them, the child name, the replacement for an empty text and the rule on constants in a template are spread over four separate runs of statements in the file. If one of these is forgotten when a text is added or renamed, the code still compiles, and the value is silently lost or left unadapted. Please have each of these texts described in one place that defaulting, writing, reading and template adaptation all follow. The XML, the values read and the template results must stay exactly as they are.

CPageCodeCheckBox treats m_variable, m_visible, m_refresh and m_select as a family, but nothing in the code says so. SerializeXML first calls Default on each of them and later calls AppendText on each with a child name. ParseXML assigns each from Text with the same child name, and TransformInTemplate passes each to TemplateVar with a flag. That makes sixteen statements for four fields, and the facts about any one field are scattered over three functions.

The weakness is that the compiler checks none of these correspondences. A fifth text of this kind needs a statement in each of the four runs. Without the AppendText call it is never saved, and without the Text call it is saved but never loaded. Without the TemplateVar call it keeps its old reference when a page is made from a template. The opening comment already warns that a child on one side needs its counterpart on the other, which admits that the file relies on the reader's care.

I want one entry per text that holds everything that differs between them: the child name, the field, the value an empty field takes and the constantAllowed argument. The four runs then become four loops over the same array. All of these fields are std::wstring members of PageCodeCheckBoxFields, so a pointer to member of that struct expresses the field directly. CPageCodeCheckBox has the struct as a public base through CPageCodeControl, so this->*entry.field reaches the member without a cast. The array can be constexpr because it holds only literals, member pointers and bools.

I considered one description for every child of the element, with a visitor that writes or reads each one. It would have to distinguish integers, the 16-bit border width, colours and plain texts, and colours are read through the object's own colour reader. That is more machinery than the remaining children justify, because they take part only in writing and reading. The variable texts are the ones handled in four steps, so they gain most from a shared description. The rest can stay as pairs of plain statements, and the opening comment should say which children still need that care.

The access text needs a decision, since ACCESS is written directly before VAR and is also a text. It gets no default and does not go through TemplateVar, so putting it in the array would need a null default and a marker to skip the adaptation. I leave it as its own statement. The same goes for m_name: it gets the default "NoName", but it is an attribute and not a child. The comment above the defaults counts five texts, and I reword it to speak of the name and the variable texts, so that it does not need a new count when the array grows.

Order matters for the saved files. The children are written today as VAR, VISIBLE, REFRESH, SELECT, between ACCESS and ORDER. The array keeps that sequence and its loop stands in the same position, so the element order is the same. Reading and template adaptation go through the fields in that same sequence today, so one array order serves all the steps. I note beside the array that its order is the written order, because someone sorting it by name would change the output.

Take a check box whose m_variable and m_visible are empty and whose m_refresh is "Motor.Run". Under the present lines, Default sets m_variable to "*" and m_visible to "TRUE", and the object keeps those values. The calls then write "*" to VAR, "TRUE" to VISIBLE and "Motor.Run" to REFRESH. With the array, the first loop passes the same literals to Default and the second passes the same names and fields to AppendText, so both the object and the element come out the same.

For reading, take an element with a VAR of "Tank.Level" and no SELECT child. Today m_variable becomes "Tank.Level" and m_select becomes empty, because reading stores an empty text for a missing child. The loop makes the same Text call, so m_select is still empty and does not become "TRUE". The value for an empty text belongs to writing alone, so I name it emptyValue and say in its comment that it applies before writing. In TransformInTemplate, m_variable still gets false and the other three get true.

A test should pin the behaviour that a wrong entry would break. Writing a box with four distinct texts and checking each named child catches a swapped field or name, which a plain round trip would miss, because both directions now share the mistake. A second case with all four texts empty should expect "*" once and "TRUE" three times. The order of the children from ACCESS to ORDER is also worth checking, as is a template module that could offer a constant, to confirm that the variable is still treated differently from the other three.

@@ -1,7 +1,8 @@
 /*
  * Writes a check box's fields into its XML element, reads them back and adapts its variable texts
- * to a template module. Writing and reading use the same child names, so a child added on one side
- * needs its counterpart on the other. Writing first replaces some empty texts in the object
+ * to a template module. Each variable text has one entry in kVariableTexts, which all of these steps
+ * follow. The other children are named separately by writing and reading, so one of them added on
+ * one side needs its counterpart on the other. Writing first replaces some empty texts in the object
  * itself, whereas reading stores what the element holds, with 0 or an empty text for a missing
  * child.
  */
@@ -11,14 +12,34 @@
 
 using namespace qe::hmi::ctrl;
 
+namespace {
+
+// A text that refers to a PLC variable: the child that holds it, its field, what an empty field
+// becomes before writing, and whether TemplateVar may give it a constant.
+struct VariableText {
+    const wchar_t* child;
+    std::wstring PageCodeCheckBoxFields::*field;
+    const wchar_t* emptyValue;
+    bool constantAllowed;
+};
+
+// The order here is the order of the children in the written element.
+constexpr VariableText kVariableTexts[] = {
+    {L"VAR", &PageCodeCheckBoxFields::m_variable, L"*", false},
+    {L"VISIBLE", &PageCodeCheckBoxFields::m_visible, L"TRUE", true},
+    {L"REFRESH", &PageCodeCheckBoxFields::m_refresh, L"TRUE", true},
+    {L"SELECT", &PageCodeCheckBoxFields::m_select, L"TRUE", true},
+};
+
+} // namespace
+
 void CPageCodeCheckBox::SerializeXML(pugi::xml_document& doc, pugi::xml_node element, CPageProcManager*)
 {
-    // Only these five texts get a default; an empty style or access text is passed on empty.
+    // Only the name and the variable texts get a default; an empty style or access text is passed
+    // on empty.
     Default(m_name, L"NoName");
-    Default(m_variable, L"*");
-    Default(m_visible, L"TRUE");
-    Default(m_refresh, L"TRUE");
-    Default(m_select, L"TRUE");
+    for (const VariableText& entry : kVariableTexts)
+        Default(this->*entry.field, entry.emptyValue);
     qe::xml::SetAttribute(element, L"name", m_name);
     AppendGeometry(element, *this);
     AppendInt(element, L"ZORDER", m_zOrder);
@@ -31,10 +52,8 @@
     AppendColour(element, L"BORDCOL", m_borderColour);
     AppendInt(element, L"BORDPTS", m_borderWidth);
     AppendText(element, L"ACCESS", m_access);
-    AppendText(element, L"VAR", m_variable);
-    AppendText(element, L"VISIBLE", m_visible);
-    AppendText(element, L"REFRESH", m_refresh);
-    AppendText(element, L"SELECT", m_select);
+    for (const VariableText& entry : kVariableTexts)
+        AppendText(element, entry.child, this->*entry.field);
     AppendInt(element, L"ORDER", m_tabOrder);
     WriteEvents(doc, element, *this);
 }
@@ -55,10 +74,8 @@
     // The field has 16 unsigned bits: a width of 70000 is kept as 65535 and one of -3 as 0.
     m_borderWidth = Short(children, L"BORDPTS");
     m_access = Text(children, L"ACCESS");
-    m_variable = Text(children, L"VAR");
-    m_visible = Text(children, L"VISIBLE");
-    m_refresh = Text(children, L"REFRESH");
-    m_select = Text(children, L"SELECT");
+    for (const VariableText& entry : kVariableTexts)
+        this->*entry.field = Text(children, entry.child);
     m_tabOrder = Int(children, L"ORDER");
     // The events come last and alone decide the result; on false the fields above have already
     // been overwritten.
@@ -67,8 +84,6 @@
 
 void CPageCodeCheckBox::TransformInTemplate(CPagePlcModule* module)
 {
-    TemplateVar(m_variable, module, false);
-    TemplateVar(m_visible, module, true);
-    TemplateVar(m_refresh, module, true);
-    TemplateVar(m_select, module, true);
+    for (const VariableText& entry : kVariableTexts)
+        TemplateVar(this->*entry.field, module, entry.constantAllowed);
 }
